readForUpload reads one slot from the book twice: once for the live check, name and digest, and again for the values. Another program writing in between can make them describe different records. The same decoding from raw record bytes is also spelled out separately in scanBook. The values should come from the bytes already checked, with that decoding stated once, so an upload describes a single stored record.

In readForUpload the raw bytes of the slot go into record, and isLive, storedFio and digestOf all work from them. The values do not: store::readRecord goes back to the open file for the same slot, and valuesFromRecord converts what that second read returns. scanBook has no second read. It builds a fixed-size std::span over its QByteArray and passes it through contacts::decodeRecord, while storedFio builds the same span with the same reinterpret_cast. So the file has one conversion written twice and a second read that exists only because the conversion is not available as a function.

The second read is more than extra work. ContactFile locks the slots a read touches, but that lock probably does not last from one read to the next, so another copy of the program can write between them. Suppose slot 7 holds Tel1 "111" at the first read and is rewritten to "222" before the second. Today values.tel1 is "222", while the digest covers the record with "111". If the slot is freed instead, the second read has no live check after it, so the values come from a free record while fio still carries the old name. When both come from record, the first case gives "111" in the values and in the digested bytes, and the second gives the contact as it stood when isLive accepted it.

I want one small function that views a record as the fixed-size span, and one that turns a record into store::ContactValues. storedFio and scanBook then share the view, and scanBook and readForUpload share the values. Holding the writer lock across both reads would also keep them consistent, but it would make a plain reader compete with writers and would keep the duplication. Comparing the two reads and retrying would add a loop for something a single read already settles.

The span has a fixed extent, so it must only be made over a full record. Both places that decode values do so after isLive has confirmed the size, and a comment on the view should state that condition. An empty or deleted slot still returns std::nullopt before any decoding. A caller can notice two things: values can no longer be newer than the name and digest, and a failure of the second read can no longer surface. RecordStore.h is included for readRecord, so that include can go too, while ContactFile.h remains for the book file and the record declarations.

For a book nobody else is writing to, the values should be the same as now, provided store::readRecord decodes the slot the way contacts::decodeRecord does, which its return type suggests but which I still have to check. A test should fill a live slot with every text field and a birth date, then require that readForUpload and scanBook agree on values, fio and digest. It should also compare keptDataRojd directly for a date the field cannot show, because sameValues leaves that member out.

@@ -10,7 +10,6 @@
 #include "ContactFile.h"
 #include "PhotoFile.h"
 #include "ProgramFolder.h"
-#include "RecordStore.h"
 #include "RecordValues.h"
 #include "RegularFileRead.h"
 
@@ -55,9 +54,19 @@
     return record.size() == static_cast<qsizetype>(contacts::kRecordSize) && record[contacts::kDeletedOffset] == 0;
 }
 
+using RecordBytes = std::span<const std::uint8_t, contacts::kRecordSize>;
+
+RecordBytes recordBytes(const QByteArray& record) {
+    // The record must have full size, which isLive checks. The view lives as long as the record.
+    return RecordBytes(reinterpret_cast<const std::uint8_t*>(record.constData()), contacts::kRecordSize);
+}
+
 std::string storedFio(const QByteArray& record) {
-    return contacts::decodeRecordFIO(std::span<const std::uint8_t, contacts::kRecordSize>(
-        reinterpret_cast<const std::uint8_t*>(record.constData()), contacts::kRecordSize));
+    return contacts::decodeRecordFIO(recordBytes(record));
+}
+
+store::ContactValues storedValues(const QByteArray& record) {
+    return store::valuesFromRecord(contacts::decodeRecord(recordBytes(record)));
 }
 
 } // namespace
@@ -75,11 +84,9 @@
             const QByteArray record(reinterpret_cast<const char*>(buffer.data()) + i * contacts::kRecordSize,
                                     contacts::kRecordSize);
             if (isLive(record)) {
-                const std::span<const std::uint8_t, contacts::kRecordSize> bytes(
-                    reinterpret_cast<const std::uint8_t*>(record.constData()), contacts::kRecordSize);
                 // The digest covers the raw record and the stored photo bytes, so a change to
                 // either one shows up.
-                book[slot] = LocalContact{storedFio(record), store::valuesFromRecord(contacts::decodeRecord(bytes)),
+                book[slot] = LocalContact{storedFio(record), storedValues(record),
                                           digestOf(record, storedPhotoBytes(folder, slot))};
             }
         }
@@ -94,9 +101,9 @@
     if (!isLive(record)) {
         return std::nullopt;
     }
-    // The values are decoded again by store::readRecord from the same open file, after the raw
-    // bytes have passed the live check.
-    const store::ContactValues values = store::valuesFromRecord(store::readRecord(file, slot));
+    // The values come from the bytes that passed the live check, as the name and the digest do, so
+    // a write by another program meanwhile cannot make them disagree.
+    const store::ContactValues values = storedValues(record);
     file.close();
     const std::optional<QByteArray> photo = storedPhotoBytes(folder, slot);
     ReadContact read{OurContact{values, std::nullopt, true}, storedFio(record), digestOf(record, photo)};
